The cable tool test runs the quarter-wave stub command without checking that the program's scan limits, averaging, interpolation and constant frequency are the same afterwards. A tool that leaves them changed would spoil the user's next sweep unnoticed. Check this for the existing tool runs, and also when the entry form is cancelled or the unit falls silent while a velocity factor or a length is measured.

The pick helper in the cable tool test scripts one form answer, runs commands::cmd::QuarterWaveStub and returns the text of the last message. It looks at nothing in the application state around that call. The two measuring tools rest on the distance-to-fault search, which sets scan limits of its own and switches interpolation on while it runs, then puts both back with the averaging. If a tool left some of that behind, its message could still be right and pick would return the same string.

The simplest place for the check is pick itself. A snapshot from KeptOf just before RunCommand and a call of ExpectKept just after it cover the measuring tools, the stub calculation and the mistyped entries alike. The alternative is one snapshot at the top of the test and a comparison after every call, but that repeats the same line and is easily forgotten for a new case. A snapshot per run also means that a failure belongs to the run that caused it, and a SCOPED_TRACE with the tool number says which tool that was.

Interpolation needs some care. If it is already on before the run, a tool that forgets to restore it goes unnoticed. I therefore set st.interpolate to 0 before the snapshot. Take pick(0, "82.021 ft", "0.66", "7") with a tool that leaves interpolation at 1: the present lines return the velocity factor text and notice nothing, while the new lines compare 1 with the kept 0 and fail. With a tool that restores it, both values are 0 and the returned text is the same as before.

Two ways out of the command also deserve a case, and both fit after the check of the frequency slip. With no form answer scripted, the scripted user interface cancels the form. I compare the number of forms shown before and after, so that the case cannot pass because the command stopped before its form, and I expect the unit's measurement count to stay where it was. For the silent unit I reconnect the 25 m line and apply "fault silence=5", so that the unit answers five more readings and then stops. Tool 0 and tool 1 each run this way, and the fault is cleared after each run. Five is small enough that the search should still be under way when the answers stop.

For the silent unit I do not pin the exact failure text. The tool probably shows the same message as the distance measurement, but that still has to be checked, and the wording is not the point here. It is enough that some message appears and that it contains neither "Velocity factor =" nor "Cable length =", because a result computed from a broken search would mislead the user. The comparison of the settings comes with pick, so these runs need no extra line for it. The cancelled run does not go through pick and therefore takes its own snapshot.

@@ -133,7 +133,13 @@
             return platform::FormOk;
         });
         r.ui.calls.clear();
+        // However the tool ends, the settings come back. Interpolation is off here because the
+        // search switches it on.
+        SCOPED_TRACE("cable tool " + std::to_string(tool));
+        st.interpolate = 0;
+        const Kept kept = KeptOf(st);
         commands::RunCommand(r.p(), commands::cmd::QuarterWaveStub);
+        ExpectKept(st, kept);
         return r.ui.messages().empty() ? std::string() : r.ui.messages().back().text;
     };
     // Known length (in feet here): the velocity factor, within 1 %.
@@ -158,6 +164,24 @@
     EXPECT_EQ(text, "The cable length must be a length above 0 (metres, or with ft, in or cm).");
     text = pick(2, "", "0.8", "0");
     EXPECT_EQ(text, "The frequency must lie between 0.001 and 100000 MHz.");
+    // Cancel at the form (no answer is scripted) measures nothing.
+    const Kept beforeCancel = KeptOf(st);
+    const std::size_t formsShown = r.ui.forms.size();
+    const long taken = r.serial.unit.state().measurements;
+    commands::RunCommand(r.p(), commands::cmd::QuarterWaveStub);
+    EXPECT_GT(r.ui.forms.size(), formsShown);
+    EXPECT_EQ(r.serial.unit.state().measurements, taken);
+    ExpectKept(st, beforeCancel);
+    // The unit falls silent during the search of either measuring tool: a message, but no result.
+    for (const int tool : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(r.connect("line:len=25,z0=75,vf=0.82,end=short"));
+        ASSERT_TRUE(sim::ApplyControl(r.serial.unit, "fault silence=5", 0).ok);
+        text = pick(tool, "25", "0.82", "7");
+        EXPECT_FALSE(text.empty()) << "tool " << tool;
+        EXPECT_EQ(text.find("Velocity factor ="), std::string::npos) << text;
+        EXPECT_EQ(text.find("Cable length ="), std::string::npos) << text;
+        ASSERT_TRUE(sim::ApplyControl(r.serial.unit, "fault clear", 0).ok);
+    }
     EXPECT_EQ(*tools::LengthMetresFromText("10 ft"), 10 / 3.2808);
     EXPECT_NEAR(*tools::LengthMetresFromText("39.37\""), 1, 1e-5);
     EXPECT_FALSE(tools::LengthMetresFromText("-3"));
